The table benchmarks replay one recorded stream with the same continuity counters on every pass. The PAT and the selected program's PMT are one packet each, so their repeat looks like a duplicate packet, and the filter's section assembler skips it. Filter/Tables, FilterThenFloor/7 and Feed/Blocks therefore leave out PAT and PMT work on some passes, although they claim to measure it. In those three, the table packets should carry counters that run on from pass to pass, as a live source's do. Filter/Tables should report an error if a replayed PAT goes missing.

Filter/Tables is described as the whole stream with its tables, with the PAT, PMTs, SDT and EIT reassembled and the PAT and SDT rewritten. The loop behind it passes the same `StreamWithTables()` bytes to `FeedAll` on every iteration, and one filter object lives through the whole run. From the filter's side, each iteration is simply more of the same source, so the bytes must make sense as a continuation of the previous pass. At the table packets they do not.

The cause is the continuity counter in the low four bits of header byte 3. The generated stream holds a tenth of a second of tables, with one PAT packet and one packet for each PMT. The packet maker gives the first packet of every PID counter 0, so the PAT packet has 0x10 in byte 3 on every pass. `CSectionAssembler` is documented to ignore a packet repeated once with the same counter, because that is how a duplicate looks in a transport stream.

Taking the PAT as the example, the present loop offers the assembler counters 0, 0, 0, 0 over four passes. The first is read and the second is ignored as a duplicate. The third is probably accepted again, since only one repeat counts as a duplicate, and the fourth is ignored. So about half the passes do no PAT reassembly, CRC check or rewriting. The selected program's PMT is also a single packet and meets the same fate in its own assembler.

The SDT and EIT escape this, because their PIDs carry more than one packet per pass. The EIT has ten packets with counters 0 to 9, so a new pass goes from 9 back to 0, which is a jump and not a repeat. A jump discards only a section in progress, and each of these sections is complete by the end of a pass. The benchmark is therefore wrong for some tables and right for others, which is hard to notice in a single throughput figure.

The remedy is to make the replay look like a source that goes on. `CReplayedStream` takes its own copy of the stream, counts the packets of each PID, and remembers where each table packet's counter byte is and how far it must move per pass. `Advance` adds that step modulo 16 and leaves the upper four bits of the byte alone. The PAT's step is 1, so byte 3 goes 0x10, 0x11, 0x12 and so on to 0x1F, and then back to 0x10. The EIT's step is 10, so its first packet carries 0 and then 10, which directly follows the 9 at the end of the first pass.

Resetting the filter before each pass would also get every table read, but it would measure a different thing. A reset filter has forgotten every PID and must start anew each time, whereas these benchmarks want the steady state of a running stream. Generating sixteen consecutive passes in advance would keep the counters right without any writes. However, it would multiply a block of 752 KB by sixteen, and that block is deliberately about the size of a second-level cache.

I advance only the table packets, not the video, audio and null packets. The filter settles those with one look-up and a pass or a drop, so their counters should not affect its work. There are about two dozen table packets among 4000, so `Advance` changes about two dozen bytes per pass. Rewriting every header instead would add a memory write per source packet to a benchmark whose result is the cost per packet.

`Advance` stays inside the timed loop. Pausing and resuming the timer on every pass has an overhead of its own, which could easily exceed these few byte updates. The modification is also safe at that point. `FeedAll` has returned by then, the floor has copied what it needs, and the feed benchmark hands over whole packets, so no partial packet is held across the boundary between passes.

Three benchmarks need the running counters: `FilterTables`, `FilterThenFloor` and `FeedBlocks`. Each has one program selected and replays the stream with its tables through a filter that persists. In `FeedBlocks` the block loop keeps its offsets and its count of the whole-stream side, because the replayed copy has the same length and the same packet order. Only the source of the bytes and the step after each pass are different.

The existing check in `Report` cannot catch this problem, because it only objects when nothing at all has passed, and video and audio packets pass on every iteration. I want `FilterTables` to check the property it depends on. After the timed loop it runs two more passes into a `PatSink`, which counts output packets on the PAT's PID, and it calls `SkipWithError` unless there are exactly two. Counting in a separate sink keeps the extra comparison out of the measured path.

Two passes are enough to tell the two behaviours apart. With a constant counter, one of any two consecutive passes is ignored as a duplicate, so the count would be 1 and the benchmark would fail. With running counters, both PATs are read and the count should be 2. This relies on the filter writing its PAT each time a source PAT arrives. That is probably so, since receivers need the table repeated and nothing else would trigger it, but I should confirm it by running the benchmark once.

The reported figures will move. The three benchmarks now do the table work on every pass, so their cost per packet probably rises a little, and `passed_share` rises slightly because a rewritten PAT comes out each time. Results recorded earlier for these three names are therefore not directly comparable with new ones. The names, the arguments and the item count per iteration stay as they are, and the comment at the top of the file should explain the replay so that a reader knows what a pass contains.

@@ -16,6 +16,11 @@
 //                          packet to the whole-stream side and the filter,
 //                          the filter's output into an aligner of 7 packets
 //
+// Where a program is selected and the tables are in the timed stream, the
+// table packets' continuity counters run on from pass to pass
+// (CReplayedStream): with the same counters again, the filter would take a
+// table of one packet for a duplicate and skip its work.
+//
 // Each reports items (source packets) per second; ns per packet is its inverse.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 #include "programs/ProgramFeed.h"
 #include "programs/ProgramFilter.h"
 #include "ProgramStream.h"
+#include "psi/PsiSection.h"
 
 namespace {
 
@@ -44,6 +50,67 @@
     static const std::vector<unsigned char> stream = MakeProgramStream(false);
     return stream;
 }
+
+// The stream's table PIDs: the SI tables below the streams, and the PMTs.
+bool IsTablePid(uint16_t pid)
+{
+    constexpr int firstPmtPid = 0x1000;
+    return pid < 0x0020 || (pid >= firstPmtPid && pid < firstPmtPid + kProgramStreamPrograms);
+}
+
+// A copy of the stream with tables, replayed as a source that goes on: after
+// each pass Advance() moves the table packets' continuity counters to where
+// the next pass has to continue. The other packets keep theirs, since the
+// filter only looks up their PID; so a pass costs a few bytes written, which
+// is less than pausing the timer would.
+class CReplayedStream
+{
+public:
+    CReplayedStream() : m_Bytes(StreamWithTables())
+    {
+        std::vector<int> counts(8192);
+        for (size_t offset = 0; offset < m_Bytes.size(); offset += kTsPacketSize)
+            ++counts[PacketPid(m_Bytes.data() + offset)];
+        for (size_t offset = 0; offset < m_Bytes.size(); offset += kTsPacketSize)
+        {
+            const uint16_t pid = PacketPid(m_Bytes.data() + offset);
+            if (IsTablePid(pid))
+                m_Tables.push_back({offset + 3, counts[pid] & 0x0F});
+        }
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return m_Bytes; }
+
+    void Advance()
+    {
+        for (const STablePacket& table : m_Tables)
+        {
+            const int old = m_Bytes[table.CounterAt];
+            m_Bytes[table.CounterAt] = static_cast<unsigned char>((old & 0xF0) | ((old + table.Step) & 0x0F));
+        }
+    }
+
+private:
+    struct STablePacket
+    {
+        size_t CounterAt;  // the header byte with the counter in its low 4 bits
+        int Step;          // packets of its PID in one pass, modulo 16
+    };
+
+    std::vector<unsigned char> m_Bytes;
+    std::vector<STablePacket> m_Tables;
+};
+
+// Counts the PAT packets among the filter's output.
+struct PatSink : IPacketSink
+{
+    int64_t pats = 0;
+    void PutPacket(const unsigned char* packet) override
+    {
+        if (PacketPid(packet) == kPatPid)
+            ++pats;
+    }
+};
 
 struct CountingSink : IPacketSink
 {
@@ -93,9 +160,22 @@
 {
     auto filter = std::make_unique<CProgramFilter>();
     filter->Reset(OneProgram());
+    CReplayedStream replay;
     CountingSink sink;
     for (auto _ : state)
-        FeedAll(*filter, StreamWithTables(), sink);
+    {
+        FeedAll(*filter, replay.Bytes(), sink);
+        replay.Advance();
+    }
+    // Two more passes, untimed: a PAT taken for a duplicate would be missing.
+    PatSink check;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        FeedAll(*filter, replay.Bytes(), check);
+        replay.Advance();
+    }
+    if (check.pats != 2)
+        state.SkipWithError("the filter did not rewrite the PAT on every pass");
     Report(state, sink.packets, true);
 }
 
@@ -135,8 +215,12 @@
     auto filter = std::make_unique<CProgramFilter>();
     filter->Reset(OneProgram());
     auto sink = std::make_unique<FloorSink>();
-    for (auto _ : state)
-        FeedAll(*filter, StreamWithTables(), *sink);
+    CReplayedStream replay;
+    for (auto _ : state)
+    {
+        FeedAll(*filter, replay.Bytes(), *sink);
+        replay.Advance();
+    }
     Report(state, sink->packets, true);
 }
 
@@ -163,8 +247,10 @@
     auto aligner = std::make_unique<CDiscardAligner>();
     std::atomic<int32_t> present{-1};
     int64_t whole = 0;
-    const std::vector<unsigned char>& stream = StreamWithTables();
-    for (auto _ : state)
+    CReplayedStream replay;
+    const std::vector<unsigned char>& stream = replay.Bytes();
+    for (auto _ : state)
+    {
         for (size_t offset = 0; offset < stream.size(); offset += static_cast<size_t>(block))
             feed->Feed(*aligner, stream.data() + offset,
                        static_cast<int>(std::min(stream.size() - offset, static_cast<size_t>(block))), present,
@@ -172,6 +258,8 @@
                            benchmark::DoNotOptimize(packets);
                            whole += count;
                        });
+        replay.Advance();
+    }
     if (whole != static_cast<int64_t>(state.iterations()) * kProgramStreamPackets)
         state.SkipWithError("the whole-stream side missed packets");
     Report(state, aligner->bytes / kTsPacketSize, true);
